A CKaString may hold 0 characters within its length, but the searches stop at the first one. Find, FindOneOf and FindString miss what stands behind it, ReverseFind does not see a later occurrence, and the LeftExcluding family cuts the text there as if 0 were in the set. Please make these cover the string's whole length, so that positions and parts are right for such text. ReverseFind for the 0 character itself should then report the length, as it does for ordinary text. Results for text without embedded 0 characters must stay as they are.

CKaString counts its characters, and a string built from a BSTR keeps 0 characters as part of its text. The searches do not honour that. SearchFrom reads the real length and checks `from` against it, but then passes only `text + from` to the search. The search objects forward that pointer to CKaStringTraits functions built on wcschr, wcspbrk and wcsstr, and these end at the first 0 character they meet.

Take the six characters "ab", 0, "c;d". Find for L';' starts at index 0, wcschr stops at index 2, and the caller gets false with `pos` set to 6. The semicolon stands at index 4. If the caller passes 3 as `from`, the same string gives true and 4. So whether a character is found depends on which side of the 0 character the search begins, and that is hard to defend for a string that knows its own length.

ReverseFind has the same cause with a worse symptom. It calls wcsrchr on getSz(), so for "a;b", 0, "c;d" it returns true with position 1, although the last semicolon is at index 5. A forward miss can at least be noticed, whereas this is a plausible but wrong answer.

SpanRange carries the limit into the parts of the string. With `including` false it uses CSpan, which receives only two pointers and so can only go by the terminator. For "ab", 0, "c;d" and the set ";" the range has count 2, so LeftExcluding would return "ab", while the text before the first semicolon is four characters long. The extracting, excepting and deleting forms take their range from the same function, so they are cut in the same place.

The cure is to give each forward search the end of the text as well as its start. SearchFrom already has `length` at hand, so it can pass `text + length` next to `text + from`. The range check, the shortcut for a start at the length, and the rule that a miss reports the length can all stay as they are.

For a single character, wmemchr is the natural fit, because it takes a count and treats 0 like any other value. One detail matters here: wcschr counts the terminator as part of the string, so today Find for L'\0' in "abc" returns true with position 3. I keep that by searching one character more than the remaining length. The block has room for that character, and it is 0 while the string is unlocked, so for any other character the extra comparison cannot produce a hit.

FindOneOf and FindString have no counted counterpart in the C runtime. I could write the loops by hand, but the existing functions are right within any stretch that holds no 0 character. So a small helper, SearchRuns, applies the search to one run, and on a miss uses wmemchr to look for a 0 character before the end. If there is one, it continues right behind it; if not, the search has failed. The set and the substring are C strings, so neither can contain a 0 character and no match can straddle two runs. That makes searching run by run complete.

The helper also behaves at the edges. If the text ends in an embedded 0 character, the last run is empty: the search reads the terminator and misses, wmemchr gets a count of 0, and the loop ends. An empty substring matches at the start of the first run, as wcsstr does now, so FindString with "" still reports `from` when that is below the length. An empty set never matches and yields the length.

There is a cost. When FindOneOf or FindString misses, each run is scanned a second time to find its end. I considered looking for an embedded 0 character before searching, but that would burden the successful searches too, which need nothing extra. Find for one character remains a single pass. Since the comment on SearchFrom says that searches often sit in inner loops, I want the extra work only where a miss makes it necessary.

For ReverseFind, going through the runs would mean visiting all of them and remembering the last hit. A loop from the end backwards is simpler and stops at the first match it meets. It starts at the terminator, so ReverseFind for L'\0' in "abc" still gives 3. With "a", 0, "b" that call gives 1 today and will give 3, because the terminator is the last 0 character. That is a visible difference, but it follows from the meaning of a last occurrence and matches what ordinary text already gets. A miss keeps reporting 0xFFFFFFFF, which callers rely on when they test pos + 1.

In SpanRange the two directions need different treatment. The run of characters that are in the set rightly ends at a 0 character, since the set can never contain one, so Span stays. The run before the first character of the set is exactly what FindOneOf reports: the position of the hit, or the length on a miss. Using FindOneOf there means that LeftExcluding and FindOneOf cannot disagree about where the first such character is. It also accepts a null set, because its search object passes the set through OrEmpty.

Ordinary callers should notice nothing. The program takes the part of a type description before its first semicolon with Find and Left, and splits an address with Left(dot) and DeleteLeft(dot + 1). Without embedded 0 characters there is a single run, so the positions are the same as before. No signature changes either, so callers need no adjustment.

Tests should build a string with an explicit count, such as L"ab\0c;d" with 6. Find for L';' should give 4, FindString for L"c;" should give 3, and FindOneOf for L";" should give 4. LeftExcluding(L";") should have length 4, and DeleteLeftExcluding should leave ";d". LeftIncluding(L"abc") should still have length 2, because its run ends at the 0 character. For "a;b", 0, "c;d" with count 7, ReverseFind for L';' should give 5.

A second group should pin down what must not move. It would cover Find and ReverseFind for L'\0' in "abc" both giving 3, forward misses reporting the length, a reverse miss reporting 0xFFFFFFFF, an empty string in every search, and an empty substring found at its start index. A text whose last counted character is 0 belongs there too, since it exercises the empty final run. Trimming and case conversion are documented to stop at the first 0 character, so I leave them alone.

@@ -1,6 +1,8 @@
 // Reading single characters, searching, and the parts of a string: each part (left, right, mid,
 // leading run) is a Range, and the four forms of every part apply one of Kept, Removed, Keep or
 // Remove to it.
+// The searches go by the length of the string, not by the first 0 character: a string may hold
+// 0 characters, and what stands behind them is found as well.
 #include "zelka/kastring.h"
 #include "zelka/kaexception.h"
 #include "kastring_internal.h"
@@ -12,14 +14,15 @@
 namespace {
 
 // A forward search from `from` in a string's own text pointer (null reads as ""). A start at the
-// length finds nothing without searching. The header is read inline: searches often sit in
-// inner loops, where a call per access shows.
+// length finds nothing without searching. `search` gets the start and the end of the text to
+// search (the end is where the terminator stands), as 0 characters may lie between the two.
+// The header is read inline: searches often sit in inner loops, where a call per access shows.
 template <class Search>
 bool SearchFrom(const wchar_t* text, unsigned long from, unsigned long& pos, Search search)
 {
     const unsigned long length = LengthOf(text);
     KaCheckRange(from, 0, length);
-    const wchar_t* found = from < length ? search(text + from) : nullptr;
+    const wchar_t* found = from < length ? search(text + from, text + length) : nullptr;
     pos = found ? static_cast<unsigned long>(found - text) : length;
     return found != nullptr;
 }
@@ -55,28 +58,53 @@
 
 namespace {
 
-// The three forward searches, each from its start onward.
+// Applies `search`, which stops at the first 0 character, to one run of text after the other:
+// the runs are what the 0 characters between `s` and `end` separate. The first hit counts. Only
+// a miss pays for looking up where its run ends.
+template <class Search>
+const wchar_t* SearchRuns(const wchar_t* s, const wchar_t* end, Search search)
+{
+    for (;;) {
+        const wchar_t* found = search(s);
+        if (found) return found;
+        const wchar_t* zero = wmemchr(s, L'\0', static_cast<size_t>(end - s));
+        if (!zero) return nullptr;
+        s = zero + 1;
+    }
+}
+
+// The three forward searches, each from its start up to the end of the text.
 struct TFindChar
 {
     wchar_t ch;
-    const wchar_t* operator()(const wchar_t* s) const { return CKaStringTraits::Find(s, ch); }
+    const wchar_t* operator()(const wchar_t* s, const wchar_t* end) const
+    {
+        // The terminator is searched too: a 0 character is found there at the latest.
+        return wmemchr(s, ch, static_cast<size_t>(end - s) + 1);
+    }
 };
 
 struct TFindOneOf
 {
     const wchar_t* set;
-    const wchar_t* operator()(const wchar_t* s) const
+    const wchar_t* operator()(const wchar_t* s, const wchar_t* end) const
     {
-        return CKaStringTraits::FindOneOf(s, OrEmpty(set));
+        const wchar_t* const chars = OrEmpty(set);
+        return SearchRuns(s, end, [chars](const wchar_t* run) {
+            return CKaStringTraits::FindOneOf(run, chars);
+        });
     }
 };
 
 struct TFindString
 {
     const wchar_t* sub;
-    const wchar_t* operator()(const wchar_t* s) const
+    const wchar_t* operator()(const wchar_t* s, const wchar_t* end) const
     {
-        return CKaStringTraits::FindString(s, OrEmpty(sub));
+        const wchar_t* const wanted = OrEmpty(sub);
+        return SearchRuns(s, end, [wanted](const wchar_t* run) {
+            return CKaStringTraits::FindString(run, wanted);
+        });
     }
 };
 
@@ -102,6 +130,7 @@
     return SearchFrom(m_text, from, pos, TFindOneOf{set});
 }
 
+// `sub` ends at its first 0 character, so a match never reaches across one in the text.
 bool CKaString::FindString(const wchar_t* sub, unsigned long& pos) const
 {
     return SearchFrom(m_text, 0, pos, TFindString{sub});
@@ -115,9 +144,16 @@
 bool CKaString::ReverseFind(wchar_t ch, unsigned long& pos) const
 {
     // Unlike the forward searches, a miss reports 0xFFFFFFFF: callers test pos + 1.
-    const wchar_t* found = CKaStringTraits::ReverseFind(getSz(), ch);
-    pos = found ? static_cast<unsigned long>(found - getSz()) : 0xFFFFFFFF;
-    return found != nullptr;
+    // The scan starts at the terminator, so the last 0 character is always the one at the length.
+    const wchar_t* const text = getSz();
+    for (unsigned long left = getLength() + 1; left > 0; --left) {
+        if (text[left - 1] == ch) {
+            pos = left - 1;
+            return true;
+        }
+    }
+    pos = 0xFFFFFFFF;
+    return false;
 }
 
 // ---- ranges ---------------------------------------------------------------------------------
@@ -148,9 +184,12 @@
 
 CKaString::Range CKaString::SpanRange(const wchar_t* set, bool including) const
 {
-    set = OrEmpty(set);
-    return {0, including ? CKaStringTraits::Span(getSz(), set)
-                         : CKaStringTraits::CSpan(getSz(), set)};
+    // A 0 character is never in the set: it ends a run of characters of the set, but it is part
+    // of the run in front of the first of them.
+    if (including) return {0, CKaStringTraits::Span(getSz(), OrEmpty(set))};
+    unsigned long pos = 0;
+    FindOneOf(set, pos); // a miss reports the length: the whole text stays in the range
+    return {0, pos};
 }
 
 CKaString CKaString::Kept(Range range) const
